When the fuzz target stops on a failed check, it prints only the file, the line and the condition's text. The comparisons of images, parse results, tokens and bulk reads run over many elements, and some of them are shared by several ways of reading the same input. The message therefore does not say which element differed, what the two values were, or which way of reading was at fault. Please make failures of these comparisons, and of the pixel checks after the transforms, report that, so a failure can be understood from its output. What is checked must not change.

Every failure in this target goes through CHECK, which prints the file, the line and the stringized condition, then aborts. That is enough when the condition stands alone, but most of the checks here sit inside loops or helpers. There the condition's text is the same for each element, so the output says that something differed and leaves out what differed.

The worst case is checkSameImage. It is reached from checkSameResult, which the target calls once for the chunked read and once for the growing read, and it is also called directly on the image that was saved and loaded back. __LINE__ expands where CHECK is written, inside the helper, so all three paths print the same line and the same text. Someone reading the message cannot tell whether chunking, catching up with a writer or saving is at fault.

Take a two-pixel image with samples 1 2 3 4 5 6, and suppose the growing read returned 60 for the last sample. The present output ends in "check failed: same(a.pixels[i], b.pixels[i])", with no index and no samples. With the new lines, that first line is followed by "read as a growing stream: pixel 1 of 2 is (4, 5, 60), expected (4, 5, 6)". This names the path, the pixel and the wrong sample.

I want a second macro beside CHECK, which I call CHECK_SHOWING. It prints the same first line and then a second, indented line built from a printf format and its arguments. It has to be a macro for two reasons: the condition must still be stringized, and the arguments should be evaluated only on failure. Passing inputs then pay almost nothing extra, which matters in code that a fuzzer runs over and over.

I considered giving CHECK itself a variable argument list, but the checks whose text already says everything would then need a dummy format, or an extension to swallow the comma. Keeping CHECK as it is leaves those checks alone. Printing operands through a generic equality macro does not suit the file either, because the useful facts are an index, a whole pixel and the name of the comparison, and none of these is simply the left or right operand.

To tell the paths apart, the shared helpers take a description called what, which they put at the front of the message. Calling the helpers through a macro that captures the caller's line would also separate them, but a phrase such as "read in chunks" can be understood without opening the source. I also rename the parameters from a and b to expected and got, because the message has to say which side is which. The first parse from memory is the reference in both checkSameResult calls, and the image that was saved is the reference for the one loaded back, so the present argument order already fits.

The loops after the double negation and the triple permutation compare pixel arrays exactly as checkSameImage does. I move that loop into checkSamePixels and use it in all three places, with the copy in original as the expected side. An empty image has a count of 0, so the loop body never runs and a null pixel pointer is not touched.

The status comparison needs readable values too. PPM_Status is an enum class with ok, notPpm and tooLarge, so it cannot go straight into a printf format, and a bare number would send the reader to the header. A small function that returns the enumerator's name solves this for checkSameResult and for the check that the saved image loads. That last check keeps its own condition against PPM_Status::ok, so it asks for exactly what it asks for now.

checkBulkReads compares two whole vectors in one expression. I split this into a comparison of the elements both vectors have, followed by a comparison of their sizes. Together these accept and reject exactly the same pairs as the vector equality, including two empty vectors. If reading one by one gives 1, 2, 3 and bulk reading gives 1, 2, 2, today's text is only "valuesInBatches(bulk) == expected", whereas the new second line is "value 2 read in bulk is 2, one by one 3". The order matters: a wrong value is usually closer to the cause than a wrong length, so it should be reported first.

For checkTokens I store both conversions before comparing them, so that the message can give both results with the token's number and its size in bytes. I deliberately leave out the token's text. It is arbitrary input, so it may hold control bytes that upset a terminal, or a NUL that would cut off a %s. The number is enough to find the token in the input, and the size matters because bytes past a NUL are handed to R_atoi as well. All numbers count from 0, which the macro's comment states.

The range check after I_coef has no second array to compare with, but original still holds the pixels from before the scaling, since the negations and permutations have just been shown to restore them. Printing that pixel next to the scaled one gives the input and the output of the failing multiplication. The clamp conditions stay the same for all three channels.

No separate test seems needed, since this is itself a test and its pass or fail outcome must stay as it is. What I would verify is that the target still compiles without format warnings and that existing inputs still pass. The format arguments are int32_t for %d, size_t for %zu and C strings for %s, which suits the POSIX platforms where fmemopen is available. Temporarily altering one value in the growing path would then be a quick way to see the new line printed.

@@ -26,6 +26,18 @@
         }                                                                                      \
     } while (0)
 
+// The same for a check whose text does not tell what went wrong: a printf
+// format and its arguments give a second line. Elements are numbered from 0.
+#define CHECK_SHOWING(condition, ...)                                                          \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            std::fprintf(stderr, "  " __VA_ARGS__);                                            \
+            std::fputc('\n', stderr);                                                          \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
+
 bool same(const Color& a, const Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -34,15 +46,30 @@
 // Every whitespace-separated token converts as strtoll does, keeping the low 32 bits.
 void checkTokens(const std::string& text)
 {
-    for (const std::string& token : splitTokens(text))
-        CHECK(R_atoi(token.data(), token.size()) == static_cast<int32_t>(std::strtoll(token.c_str(), nullptr, 10)));
+    size_t number = 0;
+    for (const std::string& token : splitTokens(text)) {
+        int32_t got = R_atoi(token.data(), token.size());
+        int32_t expected = static_cast<int32_t>(std::strtoll(token.c_str(), nullptr, 10));
+        CHECK_SHOWING(got == expected, "token %zu, of %zu bytes, gives %d; strtoll gives %d", number, token.size(), got,
+                      expected);
+        ++number;
+    }
 }
 
-void checkSameImage(const PPM& a, const PPM& b)
+// Several comparisons share the checks below: `what` says which one failed.
+void checkSamePixels(const Color* expected, const Color* got, int32_t count, const char* what)
 {
-    CHECK(a.width == b.width && a.height == b.height && a.nbPixels == b.nbPixels);
-    for (int32_t i = 0; i < a.nbPixels; ++i)
-        CHECK(same(a.pixels[i], b.pixels[i]));
+    for (int32_t i = 0; i < count; ++i)
+        CHECK_SHOWING(same(expected[i], got[i]), "%s: pixel %d of %d is (%d, %d, %d), expected (%d, %d, %d)", what, i,
+                      count, got[i].r, got[i].g, got[i].b, expected[i].r, expected[i].g, expected[i].b);
+}
+
+void checkSameImage(const PPM& expected, const PPM& got, const char* what)
+{
+    CHECK_SHOWING(expected.width == got.width && expected.height == got.height && expected.nbPixels == got.nbPixels,
+                  "%s: %dx%d with %d pixels, expected %dx%d with %d", what, got.width, got.height, got.nbPixels,
+                  expected.width, expected.height, expected.nbPixels);
+    checkSamePixels(expected.pixels, got.pixels, expected.nbPixels, what);
 }
 
 // Every value left in the reader, taken in batches of 1, 2, 3... tokens so
@@ -69,14 +96,25 @@
     for (int32_t v; R_next(one, v);)
         expected.push_back(v);
     Reader bulk = R_memory(text.data(), text.size());
-    CHECK(valuesInBatches(bulk) == expected);
+    std::vector<int32_t> values = valuesInBatches(bulk);
+    for (size_t i = 0; i < values.size() && i < expected.size(); ++i)
+        CHECK_SHOWING(values[i] == expected[i], "value %zu read in bulk is %d, one by one %d", i, values[i],
+                      expected[i]);
+    CHECK_SHOWING(values.size() == expected.size(), "%zu values read in bulk, %zu one by one", values.size(),
+                  expected.size());
 }
 
-void checkSameResult(const PPM_Parsed& a, const PPM_Parsed& b)
+const char* statusName(PPM_Status status)
 {
-    CHECK(a.status == b.status);
-    if (a.status == PPM_Status::ok)
-        checkSameImage(a.ppm, b.ppm);
+    return status == PPM_Status::ok ? "ok" : status == PPM_Status::notPpm ? "notPpm" : "tooLarge";
+}
+
+void checkSameResult(const PPM_Parsed& expected, const PPM_Parsed& got, const char* what)
+{
+    CHECK_SHOWING(expected.status == got.status, "%s: status %s, expected %s", what, statusName(got.status),
+                  statusName(expected.status));
+    if (expected.status == PPM_Status::ok)
+        checkSameImage(expected.ppm, got.ppm, what);
 }
 
 } // namespace
@@ -99,7 +137,7 @@
         Reader chunked = openStream(file, buffer, sizeof buffer);
         PPM_Parsed again = PPM_parse(chunked, kMaxPixels);
         std::fclose(file);
-        checkSameResult(parsed, again);
+        checkSameResult(parsed, again, "read in chunks");
         std::free(again.ppm.pixels);
 
         Growing written{text, {}};
@@ -108,7 +146,7 @@
         std::vector<char> chunk(64);
         Reader growing = openGrowing(written, chunk);
         again = PPM_parse(growing, kMaxPixels);
-        checkSameResult(parsed, again);
+        checkSameResult(parsed, again, "read as a growing stream");
         std::free(again.ppm.pixels);
     }
     if (parsed.status != PPM_Status::ok)
@@ -126,25 +164,27 @@
     bytes.erase(3, comment.size());
     Reader back = R_memory(bytes.data(), bytes.size());
     PPM_Parsed reloaded = PPM_parse(back, kMaxPixels);
-    CHECK(reloaded.status == PPM_Status::ok);
-    checkSameImage(ppm, reloaded.ppm);
+    CHECK_SHOWING(reloaded.status == PPM_Status::ok, "saved and loaded back: status %s", statusName(reloaded.status));
+    checkSameImage(ppm, reloaded.ppm, "saved and loaded back");
     std::free(reloaded.ppm.pixels);
 
     if (ppm.nbPixels > 0) {
         std::vector<Color> original(ppm.pixels, ppm.pixels + ppm.nbPixels);
         I_negative(ppm.pixels, ppm.nbPixels);
         I_negative(ppm.pixels, ppm.nbPixels);
-        for (int32_t i = 0; i < ppm.nbPixels; ++i)
-            CHECK(same(ppm.pixels[i], original[static_cast<size_t>(i)]));
+        checkSamePixels(original.data(), ppm.pixels, ppm.nbPixels, "negated twice");
         for (int k = 0; k < 3; ++k)
             I_permute(ppm.pixels, ppm.nbPixels);
-        for (int32_t i = 0; i < ppm.nbPixels; ++i)
-            CHECK(same(ppm.pixels[i], original[static_cast<size_t>(i)]));
+        checkSamePixels(original.data(), ppm.pixels, ppm.nbPixels, "permuted three times");
         // Scaling always lands in the nominal range.
         I_coef(ppm.pixels, ppm.nbPixels, 1.2f);
-        for (int32_t i = 0; i < ppm.nbPixels; ++i)
-            CHECK(clamp(ppm.pixels[i].r) == ppm.pixels[i].r && clamp(ppm.pixels[i].g) == ppm.pixels[i].g &&
-                  clamp(ppm.pixels[i].b) == ppm.pixels[i].b);
+        for (int32_t i = 0; i < ppm.nbPixels; ++i) {
+            const Color& from = original[static_cast<size_t>(i)];
+            const Color& to = ppm.pixels[i];
+            CHECK_SHOWING(clamp(to.r) == to.r && clamp(to.g) == to.g && clamp(to.b) == to.b,
+                          "pixel %d of %d, (%d, %d, %d), is scaled to (%d, %d, %d)", i, ppm.nbPixels, from.r, from.g,
+                          from.b, to.r, to.g, to.b);
+        }
     }
     std::free(ppm.pixels);
     return 0;
